Transposing by degrees only works for a single scale note at a time. An amount of 2 or more, up or down, can send each note a different number of scale notes. Such an amount should move every affected note that many scale notes; 0, +1 and -1 should behave as they do today.

transposeLookedAtByDegrees passes its direction argument straight to stepInScale, which treats the value as the semitones per probe. With +1 or -1 each semitone is tested, so the result is the next scale note. With a larger amount, probes jump over scale notes, and the first probe that happens to hit one wins. The argument then means neither a count of degrees nor a fixed interval.

C major with an amount of 2 shows this. Pitch 24 is a C, and its first probe is 26, a D in the scale, so the note moves one degree. Pitch 28 is an E; probes 30, 32 and 34 all miss, and it lands on 36, five degrees up. If I take single steps instead, 24 goes through 26 to 28 and 28 goes through 29 to 31, which is two degrees for both notes.

I repeat stepInScale with a unit direction, once per degree, in a small helper next to its only user. Changing what stepInScale does with its direction is the alternative, but its per-probe meaning is documented and other code may rely on it. The parameter of transposeLookedAtByDegrees becomes degrees, because it now carries a count as well as a sign. The callers probably pass +1 or -1, and for those the loop runs once with the same arguments as before.

If the scale runs out partway, the helper returns -1, so the existing check still holds back the whole move: in C major, 47 moved up by 2 reaches 48 and then finds nothing. An amount of 0 needs its own early return, since the loop would otherwise hand back the original pitch as a valid target and rewrite the note byte without bit 7. A very large amount ends as soon as stepInScale finds no further pitch. Tests should pin down the 24 and 28 example, a move of -2, the refusal from 47, and an unchanged pattern for 0.

@@ -113,11 +113,30 @@
             return packSteps (pattern, steps);
         }
 
+        // The pitch that lies degrees scale notes away, upwards for a positive number. Gives -1
+        // for 0 degrees, and when the scale runs out before all of them are taken.
+        std::int32_t pitchDegreesAway (const ScaleSpec& scale, std::int32_t pitch, std::int32_t degrees) noexcept
+        {
+            if (degrees == 0)
+                return -1;
+
+            // stepInScale takes its direction as semitones per probe, so anything but 1 or -1
+            // would jump over scale notes.
+            const std::int32_t direction = degrees > 0 ? 1 : -1;
+            for (auto left = degrees; left != 0; left -= direction)
+            {
+                pitch = stepInScale (scale, pitch, direction);
+                if (pitch < 0)
+                    return -1;
+            }
+            return pitch;
+        }
+
         // Each note moves to its own target in the scale, so the semitones moved can differ from
         // note to note. The move is all or nothing: steps is a local copy, and returning pattern
         // drops the notes already changed in it.
         Pattern transposeLookedAtByDegrees (const Pattern& pattern, std::uint32_t lookedAt, const ScaleSpec& scale,
-                                            std::int32_t direction) noexcept
+                                            std::int32_t degrees) noexcept
         {
             auto steps = unpackSteps (pattern);
             bool visited = false;
@@ -127,7 +146,7 @@
                 if (! isLookedAt (lookedAt, i) || step.state != StepState::note)
                     continue;
 
-                const auto q = stepInScale (scale, pitchOf (step), direction);
+                const auto q = pitchDegreesAway (scale, pitchOf (step), degrees);
                 if (q < 0)
                     return pattern;   // one note with nowhere to go holds back the whole move
                 step.note = static_cast<std::uint8_t> (q);
